An entry that `PropertyTable` hands out through `Find` or `Values` is only readable through the field that matches its type. A stored float leaves `vector` unset or holding an older write, a stored vector or colour leaves `number` behind in the same way, and an old texture handle survives a later numeric write. Code that looks an entry up once and reads it directly must therefore repeat the conversion rules of `GetFloat` and `GetVector`. Entries should carry the same numeric value in both forms, with no leftovers from an earlier type. `GetFloat`, `GetVector` and `GetTexture` must return what they return today.

A `PropertyValue` has three payload fields next to its type: `number`, `vector` and `texture`. Today each setter asks `Slot` for the entry and assigns exactly one of them. `SetFloat` touches `number`, `SetVector` and `SetColor` touch `vector`, and `SetTexture` touches `texture`. The other two fields keep whatever they had before, which is either the struct's defaults or the payload of an earlier write under another type.

The getters hide this, because `GetFloat` and `GetVector` check the type and convert: a float read as a vector is repeated four times, and a vector read as a float gives its x. However, the table also hands out entries directly, through `Find` and `Values`. The header says that lookups happen once per draw or per span, so taking the entry once and reading its fields is a reasonable way to use the class. Such a reader has to know the conversion rules and repeat them, and if it picks the wrong field it gets a stale value without any sign of it.

Two examples show the effect. After `SetVector(7, {2, 3, 4, 5})` followed by `SetFloat(7, 0.5f)`, the entry has type `Float` and `number` 0.5, but `vector` is still (2, 3, 4, 5). With the new behaviour `vector` is (0.5, 0.5, 0.5, 0.5). After `SetColor(3, {1, 0.5, 0.25, 1})` on an empty table, `number` is 0 today, although `GetFloat(3, fallback)` returns 1. With the new behaviour `number` is 1 as well, so the field and the getter agree.

I want to do the conversion when a value is written rather than when it is read. The setters are where the payload is assigned, and one more float or vector assignment costs next to nothing there. The alternative is a conversion helper for readers of entries, but that would need a declaration in the header, and every direct reader would have to remember to call it. Filling both fields at write time needs no new interface, and `PropertyValue` keeps its layout.

The two numeric setters share one rule: set `number`, set `vector`, let go of the texture handle. I put that rule in a file-local `StoreNumeric`, which takes the entry and both forms. `SetFloat` passes the value and the value repeated four times, while `SetVector` passes x and the whole vector. `SetColor` then only has to forward `ToVector4()` to `SetVector`, so a colour follows the vector rule without stating it again.

`SetTexture` needs the opposite treatment. It sets `number` to 0 and `vector` to zero before storing the handle, so that a texture entry does not expose the number it replaced. Dropping the handle on a numeric write does not affect the texture itself, because `Ref` holds only an address and a share of the liveness record. Storing a null texture still works and still leaves an entry of type `Texture`.

With both forms always filled, `GetFloat` and `GetVector` no longer have to convert. They return the fallback for a missing entry or a texture entry, and otherwise return the matching field. `PropertyType` has only three values, so excluding `Texture` leaves exactly `Float` and `Vector`, the two cases they accept today. For the entry with id 7 above, `GetVector` returns four times 0.5 before and after, and `GetFloat` returns 0.5 in both cases. `GetTexture` can stay as it is, since it depends on the type and the handle.

A test should read the entry from `Find` after each setter and check both numeric fields, and then do the same after changing the type of one id: vector to float, texture to float, and float to texture. In the texture-to-float case `texture` should compare equal to null. It should also pin the getters for a float, a vector, a texture and a missing id, because their results must not move. Code that already switches on `type` before it reads an entry gets the same value as before. Only a reader that relied on a leftover field would notice a difference, and that is probably nobody.

@@ -6,6 +6,18 @@
 namespace engine {
 
 // ---- Writing -------------------------------------------------------------------------------
+
+namespace {
+
+// Fills both numeric forms of an entry and lets go of any texture it held, so that a reader
+// of the entry finds the same value in `number` and in `vector`.
+void StoreNumeric(PropertyValue& entry, float number, Vector4 vector) {
+    entry.number = number;
+    entry.vector = vector;
+    entry.texture.Reset();
+}
+
+}  // namespace
 
 // Finds the entry for id, or appends one; the type follows the latest write.
 PropertyValue& PropertyTable::Slot(int id, PropertyType type) {
@@ -21,17 +33,26 @@
     return added;
 }
 
-// Stores a float.
-void PropertyTable::SetFloat(int id, float value) { Slot(id, PropertyType::Float).number = value; }
+// Stores a float; its vector form is (f, f, f, f).
+void PropertyTable::SetFloat(int id, float value) {
+    StoreNumeric(Slot(id, PropertyType::Float), value, {value, value, value, value});
+}
 
-// Stores a vector.
-void PropertyTable::SetVector(int id, Vector4 value) { Slot(id, PropertyType::Vector).vector = value; }
+// Stores a vector; its float form is x.
+void PropertyTable::SetVector(int id, Vector4 value) {
+    StoreNumeric(Slot(id, PropertyType::Vector), value.x, value);
+}
 
 // Stores a colour as (r, g, b, a).
-void PropertyTable::SetColor(int id, Color value) { Slot(id, PropertyType::Vector).vector = value.ToVector4(); }
+void PropertyTable::SetColor(int id, Color value) { SetVector(id, value.ToVector4()); }
 
-// Stores a texture handle.
-void PropertyTable::SetTexture(int id, Texture* value) { Slot(id, PropertyType::Texture).texture = Ref<Texture>(value); }
+// Stores a texture handle; both numeric forms read zero.
+void PropertyTable::SetTexture(int id, Texture* value) {
+    PropertyValue& entry = Slot(id, PropertyType::Texture);
+    entry.number = 0.0f;
+    entry.vector = Vector4::zero();
+    entry.texture = Ref<Texture>(value);
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -45,19 +66,15 @@
 // A float, or the x of a vector.
 float PropertyTable::GetFloat(int id, float fallback) const {
     const PropertyValue* value = Find(id);
-    if (value == nullptr) return fallback;
-    if (value->type == PropertyType::Float) return value->number;
-    if (value->type == PropertyType::Vector) return value->vector.x;
-    return fallback;
+    if (value == nullptr || value->type == PropertyType::Texture) return fallback;
+    return value->number;
 }
 
 // A vector, or (f, f, f, f) of a float.
 Vector4 PropertyTable::GetVector(int id, Vector4 fallback) const {
     const PropertyValue* value = Find(id);
-    if (value == nullptr) return fallback;
-    if (value->type == PropertyType::Vector) return value->vector;
-    if (value->type == PropertyType::Float) return {value->number, value->number, value->number, value->number};
-    return fallback;
+    if (value == nullptr || value->type == PropertyType::Texture) return fallback;
+    return value->vector;
 }
 
 // The texture while it is alive.
